The tests of damaged stored values check amounts and counts as plain values, but reports read them row by row through heldAmount and heldQuantity, and no test covers that path. Three more things go unpinned. A product that the engine turns into a real past 64 bits should be refused by name. withCheckedSums should let sound sums and unrelated errors through unchanged. When several amounts are damaged, the lowest key should be the one given. Please cover these cases, so that a report can neither use a damaged value nor blame the wrong record. All existing checks must stay.

The tests for stored amounts and stored counts each put one value into a table, read it back as a QVariant, and compare the C++ guard with the SQL test. That proves that two of the ways to recognise damage agree. It does not touch the third way, where a StoredRow is read while the engine is still on that row, and that is the way meant for reports.

The headers make the third path a separate one. heldAmount asks row.checkedMoney, heldQuantity asks the checkedQuantity overload that takes a StoredRow, and both throw a DamagedStoredValue that names the owner. These calls look at the engine's own column value, not at a QVariant, so agreement on the QVariant path says nothing about them. If the row path accepted the text "abc" as 0, the existing comparisons would still hold.

I therefore extend the two data-driven tests and do not write separate ones. Their rows already hold the interesting values, and a second table of values would have to be kept in step with the first. After the present comparisons, the same table is read again with forEachStored, and the row's answer is compared with the guard's answer, including the amount or count itself and not only whether there is one.

For the amount "abc", the present lines expect 1 from the SQL test and 7 as the key, and they stop there. The new lines also expect checkedMoney to give no value and heldAmount to throw exactly the text that damagedAmountText builds for "order 7" and the value in the row. For 125000, they expect no refusal and a held amount of 125000.

heldAmount and heldQuantity also promise that the owner is worked out only for a refusal. This matters because finding the owner may cost something for every row of a long report. Counting the calls of the owner callback pins it down: none for a sound value and one for a damaged value. I also count the visited rows, because a visitor that never runs would otherwise let every check inside it pass unnoticed.

The refusal is caught inside the visitor, through a small helper that returns the message of a DamagedStoredValue, or a null QString when the work goes through. Catching it there lets me compare the message with row.variant(0) while the row is still valid. The helper lets any other exception escape, so an unexpected kind of error still fails the test.

The test of sums beyond the range loops over three places: an addition in C++, the engine's sum() and a sum of counts. All three fail by overflowing. A product in SQL behaves differently, because the engine turns a product beyond 64 bits into a real and reports no error. Without a check of the result, such a total could pass as a very large number.

summedAmount is the function that catches this, and it has one overload for a QVariant and one for a StoredRow. I add both to the same loop, with sum(? * ?) over kMost and 2. The engine answers with a real of about 1.8e19, which is beyond the 9.2e18 limit that Currency sets for reals. summedAmount then throws MoneyOverflow, and withCheckedSums must word it exactly as it words the other three. The comment that speaks of three places has to say five.

In the row case, the exception leaves through forEachStored. I keep it that way on purpose, because a StoredRow is valid only during the visit, so a report that meets such a sum has to throw from there as well. forEachStored probably cleans up its statement when the visitor throws, and the test would not need to know how it does so.

The opposite side of withCheckedSums deserves a test too. A wrapper that refused everything, or renamed every error, would satisfy the loop. So I check that kMost - 1 plus 1 comes back as kMost, both from C++ and from the engine's sum(), and that a count of kLeast + 1 plus -1 comes back as kLeast.

Two kinds of error must also pass through. A DamagedStoredValue that already names order 12 has to keep its own text, because replacing it with the name of the whole report would lose the record to mend. A query on a table that does not exist has to stay an ordinary DatabaseError, because calling it a damaged amount would send the user looking in the wrong place.

For the keys, the table in the amount test holds a single row, so the first damaged key is simply the only one. The header promises the lowest. I store four amounts with the keys in descending order: text under 9, 2e300 under 4, a sound 125000 under 2 and Null under 1. Since 9 goes in before 4, an expression that returned the first damaged row by insertion would give 9 and fail.

The same table shows damagedAmountKey row by row: Null for keys 1 and 2, then 4 and 9. Setting the amount under key 4 to 0 must move the answer to 9, and deleting row 9 must leave Null. That is how a user would meet it when mending one record after another.

The new test has no data rows, so the opening comment, which says that each engine test remakes its table for every data row, becomes inaccurate and needs new wording. The comment should also mention the reading of rows. I add the standard headers for optional, pair and vector, since the new code uses those types by name. I do not assert the wording of damagedAmountText or damagedQuantityText, because these tests are about who refuses a value and with which owner, not about the phrasing.

@@ -4,8 +4,9 @@
  * withCheckedSums turns a sum that goes beyond range, in C++ or in the engine, into a
  * DamagedStoredValue that names what was summed. damagedAmountTest, firstDamagedAmountKey and
  * damagedQuantityTest build SQL that lets the engine turn down the same values as
- * Currency::checkedFromStored and checkedQuantity. init opens amounts.db in a temporary directory
- * shared by all the tests, so each engine test drops and remakes its table for every data row.
+ * Currency::checkedFromStored and checkedQuantity. heldAmount and heldQuantity refuse them as a row
+ * is visited, naming the record that holds them. init opens amounts.db in a temporary directory
+ * shared by all the tests, so each test that needs a table drops and remakes it first.
  */
 #include "platform/DamagedAmounts.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 
@@ -26,6 +30,16 @@
 // kMost and kLeast are the edges of the stored 64-bit count.
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+
+// The message of the DamagedStoredValue that `work` ends in, or a null text when it goes through.
+template <typename Work> QString refusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const DamagedStoredValue& refused) {
+        return refused.engineMessage();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -128,25 +142,69 @@
         };
         // A count of items past 64 bits is caught the same way.
         const auto countInProgram = [] { return addQuantities(kMost, 1); };
-        for (const int where : {0, 1, 2}) {
+        // The engine turns a product past 64 bits into a real instead of failing, so here it is
+        // summedAmount that refuses: the result as a value, and the row as it is visited.
+        const QString product = QStringLiteral("SELECT sum(? * ?)");
+        const auto productAsValue = [&] { return summedAmount(db_->scalar(product, {kMost, 2})); };
+        const auto productInRow = [&] {
+            db_->forEachStored(product, {kMost, 2},
+                               [](const StoredRow& row) { summedAmount(row, 0); });
+        };
+        for (const int where : {0, 1, 2, 3, 4}) {
             try {
                 if (where == 0) {
                     withCheckedSums(whose, sumInProgram);
                 } else if (where == 1) {
                     withCheckedSums(whose, sumInEngine);
+                } else if (where == 2) {
+                    withCheckedSums(whose, countInProgram);
+                } else if (where == 3) {
+                    withCheckedSums(whose, productAsValue);
                 } else {
-                    withCheckedSums(whose, countInProgram);
+                    withCheckedSums(whose, productInRow);
                 }
                 // Reached only if the sum was worked out instead of being turned down.
                 QFAIL("a sum beyond the range was worked out");
             } catch (const DamagedStoredValue& refused) {
-                // All three places give the same message with the report's name filled in.
+                // All five places give the same message with the report's name filled in.
                 QCOMPARE(
                     refused.engineMessage(),
                     QStringLiteral("The sum of the Test report is beyond the range of money: a "
                                    "stored amount is damaged, and nothing is worked out from "
                                    "it."));
             }
+        }
+    }
+
+    // What withCheckedSums has no cause to refuse passes through it: a sum that lands on the edge,
+    // a refusal that already names its record, and an engine error that is no overflow.
+    void soundSumsAndOtherErrorsPassUnchanged() {
+        const QString whose = QStringLiteral("the Test report");
+        const Currency inProgram = withCheckedSums(
+            whose, [] { return Currency::fromStored(kMost - 1) + Currency::fromStored(1); });
+        QCOMPARE(inProgram.stored(), kMost);
+        const Currency inEngine = withCheckedSums(whose, [this] {
+            return summedAmount(db_->scalar(
+                QStringLiteral("SELECT sum(x) FROM (SELECT ? AS x UNION ALL SELECT ?)"),
+                {kMost - 1, 1}));
+        });
+        QCOMPARE(inEngine.stored(), kMost);
+        const qint64 count = withCheckedSums(whose, [] { return addQuantities(kLeast + 1, -1); });
+        QCOMPARE(count, kLeast);
+
+        const QString named = damagedAmountText(QStringLiteral("order 12"), QStringLiteral("abc"));
+        const QString refusal = refusalOf(
+            [&] { withCheckedSums(whose, [&] { throw DamagedStoredValue(named); }); });
+        QCOMPARE(refusal, named);
+
+        try {
+            withCheckedSums(whose, [this] {
+                return db_->scalar(QStringLiteral("SELECT Amount FROM NoSuchTable"));
+            });
+            QFAIL("a table that does not exist was read");
+        } catch (const DatabaseError& error) {
+            // A missing table says nothing about the stored amounts, so it is not called damage.
+            QVERIFY(dynamic_cast<const DamagedStoredValue*>(&error) == nullptr);
         }
     }
 
@@ -192,6 +250,59 @@
         QCOMPARE(rows.front().value(1).toInt(), isAmount ? 0 : 1);
         QCOMPARE(rows.front().value(2).isNull(), isAmount);
         QCOMPARE(rows.front().value(2).toLongLong(), isAmount ? 0 : 7);
+        // A report reads the value from the row it visits: the same amount, or a refusal naming
+        // the owner, who is asked for only then.
+        const std::optional<Currency> guarded = Currency::checkedFromStored(rows.front().value(0));
+        const QString owner = QStringLiteral("order 7");
+        int visited = 0;
+        int ownersAsked = 0;
+        db_->forEachStored(
+            QStringLiteral("SELECT Amount FROM Amounts"), {}, [&](const StoredRow& held) {
+                ++visited;
+                QVERIFY(held.checkedMoney(0) == guarded);
+                Currency amount;
+                const QString refusal = refusalOf([&] {
+                    amount = heldAmount(held, 0, [&] {
+                        ++ownersAsked;
+                        return owner;
+                    });
+                });
+                QCOMPARE(refusal,
+                         isAmount ? QString() : damagedAmountText(owner, held.variant(0)));
+                QCOMPARE(amount.stored(), guarded.value_or(Currency()).stored());
+            });
+        QCOMPARE(visited, 1);
+        QCOMPARE(ownersAsked, isAmount ? 0 : 1);
+    }
+
+    // Of several damaged amounts the lowest key is given, whatever order the rows were stored in;
+    // once that one is mended, the next.
+    void theLowestDamagedKeyIsGiven() {
+        db_->exec(QStringLiteral("DROP TABLE IF EXISTS Amounts"));
+        db_->exec(QStringLiteral("CREATE TABLE Amounts (Amount, Number INTEGER)"));
+        const std::vector<std::pair<QVariant, int>> stored = {
+            {QStringLiteral("abc"), 9}, {2e300, 4}, {125000, 2}, {QVariant(), 1}};
+        for (const auto& [amount, number] : stored) {
+            db_->exec(QStringLiteral("INSERT INTO Amounts VALUES (?, ?)"), {amount, number});
+        }
+        // Row by row, only the damaged amounts give their key.
+        const std::vector<Row> rows = db_->query(
+            QStringLiteral("SELECT %1 FROM Amounts ORDER BY Number")
+                .arg(damagedAmountKey(QStringLiteral("Amount"), QStringLiteral("Number"))));
+        QCOMPARE(rows.size(), std::size_t(4));
+        QVERIFY(rows[0].value(0).isNull());
+        QVERIFY(rows[1].value(0).isNull());
+        QCOMPARE(rows[2].value(0).toInt(), 4);
+        QCOMPARE(rows[3].value(0).toInt(), 9);
+
+        const QString first =
+            QStringLiteral("SELECT %1 FROM Amounts")
+                .arg(firstDamagedAmountKey(QStringLiteral("Amount"), QStringLiteral("Number")));
+        QCOMPARE(db_->scalar(first).toInt(), 4);
+        db_->exec(QStringLiteral("UPDATE Amounts SET Amount = 0 WHERE Number = 4"));
+        QCOMPARE(db_->scalar(first).toInt(), 9);
+        db_->exec(QStringLiteral("DELETE FROM Amounts WHERE Number = 9"));
+        QVERIFY(db_->scalar(first).isNull());
     }
 
     // Stored counts of items: the engine's test and the guard refuse the same values, everything
@@ -226,6 +337,28 @@
         // The guard in C++ and the engine's test must agree on every row.
         QCOMPARE(checkedQuantity(row.value(0)).has_value(), isCount);
         QCOMPARE(row.value(1).toInt(), isCount ? 0 : 1);
+        // So must the count read from the row as it is visited, whose owner only a refusal asks.
+        const std::optional<qint64> guarded = checkedQuantity(row.value(0));
+        const QString owner = QStringLiteral("order 2, line 1");
+        int visited = 0;
+        int ownersAsked = 0;
+        db_->forEachStored(
+            QStringLiteral("SELECT Quantity FROM Counts"), {}, [&](const StoredRow& held) {
+                ++visited;
+                QVERIFY(checkedQuantity(held, 0) == guarded);
+                qint64 count = 0;
+                const QString refusal = refusalOf([&] {
+                    count = heldQuantity(held, 0, [&] {
+                        ++ownersAsked;
+                        return owner;
+                    });
+                });
+                QCOMPARE(refusal,
+                         isCount ? QString() : damagedQuantityText(owner, held.variant(0)));
+                QCOMPARE(count, guarded.value_or(0));
+            });
+        QCOMPARE(visited, 1);
+        QCOMPARE(ownersAsked, isCount ? 0 : 1);
     }
 
 private:
